The recalculation benchmarks measure column-order passes only, although explainAllExpression also takes a row order and hosts choose between the two. A slowdown that affects row-order recalculation alone therefore goes unnoticed here.

Measure row-order passes too, for both the chained references and the row sums, with the same report sizes, formulas and result checks as the column-order runs. The two orders need separate results, and the chained references need a separate complexity estimate for each order. The existing benchmarks keep their names and workloads, so that filters and comparisons by name still work.

Both benchmarks call cellvex::explainAllExpression(report, 0, nullptr), with the order written as a literal 0. As declared, order 0 goes column by column, top to bottom in each, and order 1 goes row by row, left to right in each. Any other value computes no formula. The row order is a supported way to recalculate a report, and nothing here times it.

The orders can plausibly differ in cost, because the matrix stores its cells column after column. A column-order pass walks neighbouring cells in memory, while a row-order pass jumps to another column for each formula. In the chains, on the other hand, the row order reads the cell it has just written, which may help it. I do not know which effect wins, and that is the reason to measure it.

The existing formulas suit both orders without modification. getcell(col-1,row)+1 reads the cell directly to the left, and sum(1,row,col-1,row) reads the cells to the left in the same row. Column order finishes those columns first, and row order reaches those cells earlier in the same row. The expected captions are therefore the same in both orders, and the checks can stay as they are. I put this in the opening comment, because a later formula that reads to the right would break the assumption.

Take chainedReferences with 1000 formulas, which gives 10 rows, and a start value of 1. The present pass computes column index 1 for all 10 rows before it moves to column index 2, and the last cell ends at 101. With order 1 the pass follows the whole chain of row index 0 first and then goes on to the next row. The last cell ends at 101 again, which matches start + 100. The present lines can produce only the first of these two traversals. In the row sums every start caption is "0", so the last cell is "0" in either order.

I turn each benchmark body into a helper that takes the order, and register one small function per order. The column-order functions stay chainedReferences and rowSums, so their reported names do not change. The row-order ones are chainedReferencesByRow and rowSumsByRow. Two named constants, kColumnOrder and kRowOrder, replace the bare number, because a 0 or 1 at the call says little to a reader.

The alternative that the code suggests is a second benchmark argument read through state.range. I decide against it because the chains ask for Complexity(benchmark::oN), which is fitted over all runs of one registration. Passing the order as an argument would mix both orders into one fit and blur the estimate. It would also add the argument to the existing names. BENCHMARK_CAPTURE would keep the fits apart, but it appends a case name, so it would rename the existing results as well.

The row-order registrations repeat the settings of their counterparts: the range from 1000 to 100000 in steps of ten with the linear fit for the chains, and a single iteration for the sums. Equal settings keep the two orders comparable. The price is a longer full run, since the large sum report is built and computed a second time. The single iteration limits that cost, and a name filter can leave it out.

The existing checks are what has to hold for the row order. A pass that did nothing would leave the last formula cell without its expected caption, so both helpers would report "wrong result" instead of a meaningless fast time. I also notice that the error text of the sums reads row 0 while the comparison reads row kRows - 1. That is a separate matter of diagnostics, and I leave it alone. After the change, it is worth confirming that all four benchmarks finish without an error and that the two existing names still appear unchanged.

@@ -1,5 +1,7 @@
-// Recalculating whole reports as hosts do it: every formula computed once in
-// column order, each reading other cells' captions.
+// Recalculating whole reports as hosts do it: every formula computed once, in
+// column order or in row order, each reading other cells' captions. The chains
+// and the sums read only to their left, so that either order computes a cell
+// after all the cells it reads.
 
 #include "formula/Expressions.h"
 #include "report/Report.h"
@@ -10,9 +12,13 @@
 
 using cellvex::Report;
 
+// The orders explainAllExpression knows.
+constexpr int kColumnOrder = 0; // column by column, top to bottom in each
+constexpr int kRowOrder = 1;    // row by row, left to right in each
+
 // `count` formulas getcell(col-1,row)+1 in columns 2..101 of count/100 rows;
 // column 1 holds the start of each row's chain.
-void chainedReferences(benchmark::State &state)
+void recalculateChains(benchmark::State &state, int order)
 {
     const int formulas = int(state.range(0));
     const int rows = formulas / 100;
@@ -30,12 +36,17 @@
         for (int r = 0; r < rows; ++r)
             report.cell(0, r)->storeCaption(first);
         state.ResumeTiming();
-        cellvex::explainAllExpression(report, 0, nullptr);
+        cellvex::explainAllExpression(report, order, nullptr);
     }
     if (report.cell(100, rows - 1)->caption() != QString::number(start + 100))
         state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations() * formulas);
     state.SetComplexityN(formulas);
+}
+
+void chainedReferences(benchmark::State &state)
+{
+    recalculateChains(state, kColumnOrder);
 }
 BENCHMARK(chainedReferences)
     ->RangeMultiplier(10)
@@ -43,9 +54,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A benchmark of its own, so that each order gets its own complexity fit.
+void chainedReferencesByRow(benchmark::State &state)
+{
+    recalculateChains(state, kRowOrder);
+}
+BENCHMARK(chainedReferencesByRow)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // 4000 rows x 150 columns; columns 2..150 sum everything to their left in
 // their row: about 600 k formulas and 45 M cell reads.
-void rowSums(benchmark::State &state)
+void recalculateRowSums(benchmark::State &state, int order)
 {
     constexpr int kCols = 150;
     constexpr int kRows = 4000;
@@ -60,11 +82,22 @@
     for (int r = 0; r < kRows; ++r)
         report.cell(0, r)->storeCaption(QStringLiteral("0"));
     for (auto _ : state)
-        cellvex::explainAllExpression(report, 0, nullptr);
+        cellvex::explainAllExpression(report, order, nullptr);
     if (report.cell(kCols - 1, kRows - 1)->caption() != QStringLiteral("0"))
         state.SkipWithError(("wrong result " + report.cell(kCols - 1, 0)->caption()).toStdString().c_str());
     state.SetItemsProcessed(state.iterations() * (kCols - 1) * kRows);
 }
+
+void rowSums(benchmark::State &state)
+{
+    recalculateRowSums(state, kColumnOrder);
+}
 BENCHMARK(rowSums)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void rowSumsByRow(benchmark::State &state)
+{
+    recalculateRowSums(state, kRowOrder);
+}
+BENCHMARK(rowSumsByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
